`writeTexture` refuses pixel data that is laid out sensibly but not the way GL likes it. An image stored bottom row first can't be passed with a negative pitch. A 32-bit image whose rows are padded to a byte count that isn't a multiple of four is refused too. Callers have to rearrange such pixels themselves before uploading. Please accept both layouts, with `pixels` pointing at the top row and each next row `pitch` bytes further on, in either direction. A pitch shorter than one row of the rectangle must still return false, and uploads that work today must behave as before.

The interface describes the source of `writeTexture` as rows top first, `pitch` bytes apart. Read literally, that already covers an image stored bottom row first: `pixels` points at the top row, which sits last in memory, and the pitch is negative. It also covers 32-bit rows that carry an odd number of padding bytes. The present code takes neither, because its validation is shaped by what `GL_UNPACK_ROW_LENGTH` can express.

The refusal comes from two tests at the end of the condition. `pitch % bytes != 0` rejects any pitch that is not a whole number of pixels, and `pitch / bytes < rect.right - rect.left` rejects every negative pitch, since the quotient is then zero or below while the width is at least 1. Both guard the later call that gives GL `pitch / bytes` as the row length. GL counts that length in pixels and does not accept a negative one, so these layouts can't simply be let through to the existing upload.

Take a 2 by 2 rectangle of A8R8G8B8 stored bottom row first, 8 bytes per row, with `pixels` at byte 8 of the buffer and a pitch of -8. Today -8 / 4 is -2, which is less than 2, so the call returns false. With the new lines the magnitude 8 equals the 8 bytes a row needs, so the call passes. The top row is then copied from byte 8 of the buffer and the second from byte 0. GL receives 16 contiguous bytes with a row length of 2.

The padded case is similar. For a rectangle 10 pixels wide in the 32-bit format, a pitch of 43 leaves a remainder of 3 and is refused today. One row needs 40 bytes, so 43 is enough. The rows start at offsets 0, 43, 86 and so on, and 40 bytes are taken from each. A pitch of 39 or -36 stays refused, because neither spans a whole row. A pitch of 64 still goes straight to GL with a row length of 16, with no copy.

I considered calling `glTexSubImage2D` once per row, which needs no buffer. That makes the number of GL calls grow with the height and gives the function a second upload path. Copying the rows into a temporary vector keeps one upload: once `pixels` and `pitch` describe the packed copy, the existing row-length arithmetic is right without changes. The copy happens only when the pitch is negative or not a multiple of the pixel size, so ordinary uploads pay nothing for it. The vector has to live until the upload call returns, so it is declared at function level.

The size check needs some care with integers. Taking the absolute value of the smallest `int` overflows, so I widen the pitch to `int64_t` first and compare it with the row's byte count in the same type. The width is computed only after the rectangle has been validated, so the subtraction works on sane coordinates. In the copy, the row offset is a signed `std::ptrdiff_t` product, since an unsigned one would be wrong for a negative pitch. A pitch of zero still fails, because every accepted rectangle has at least one byte per row.

A8 textures have one byte per pixel, so any positive pitch is a whole number of pixels and only negative pitches reach the copy. The packed rows may then have a length that isn't a multiple of four, which is correct only if `GL_UNPACK_ALIGNMENT` is 1. The direct path already relies on the same thing for an A8 pitch of 10, so the alignment is probably set during device creation, but that still has to be checked.

A test should write rows of distinct colours with a negative pitch and read them back to confirm that the top row lands at the top. It should do the same with a 32-bit pitch of 43, and with an A8 rectangle of odd width and a negative pitch. It should also pin down that pitches of 39, -36 and 0 return false for a 10-pixel-wide 32-bit rectangle, and that a pitch of 64 gives the same pixels as before.

@@ -1,5 +1,8 @@
 // Textures, depth surfaces and the framebuffers that pair them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu/gpu_device_gl33_device.h"
 
@@ -91,6 +94,24 @@
         targetColour_ = backBuffer_;
 }
 
+namespace {
+
+// Copies rows of `rowBytes` bytes that start `pitch` bytes apart so that they follow each other
+// without gaps. `pixels` is the start of the first row; with a negative pitch the later rows lie
+// at lower addresses.
+std::vector<uint8_t> packRows(const void* pixels, int pitch, size_t rowBytes, int rows)
+{
+    std::vector<uint8_t> packed(rowBytes * size_t(rows));
+    const uint8_t* first = static_cast<const uint8_t*>(pixels);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + size_t(row) * rowBytes, first + std::ptrdiff_t(row) * pitch, rowBytes);
+    return packed;
+}
+
+}  // namespace
+
+// `pixels` is always the top row. The pitch may be negative, for images stored bottom row first,
+// and need not be a whole number of pixels.
 bool Gl33Device::writeTexture(GpuTexture texture, const PixelRect& rect, const void* pixels, int pitch)
 {
     auto it = textures_.find(texture);
@@ -99,16 +120,29 @@
     const TextureObject& t = it->second;
     int bytes = t.format == TextureFormat::A8 ? 1 : 4;
     if (rect.left < 0 || rect.top < 0 || rect.right > t.width || rect.bottom > t.height ||
-        rect.left >= rect.right || rect.top >= rect.bottom || pitch % bytes != 0 || pitch / bytes < rect.right - rect.left)
+        rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // In either direction the pitch has to span a whole row. Widened first, since the smallest int
+    // has no positive counterpart.
+    if (std::abs(int64_t(pitch)) < int64_t(w) * bytes)
         return false;
     flush();
     glBindTexture(GL_TEXTURE_2D, t.name);
     gl_.texture = t.name;
+    // GL's row length can neither be negative nor hold part of a pixel, so rows laid out that way
+    // are packed first. The copy has to outlive the upload below.
+    std::vector<uint8_t> packed;
+    if (pitch < 0 || pitch % bytes != 0) {
+        packed = packRows(pixels, pitch, size_t(w) * size_t(bytes), h);
+        pixels = packed.data();
+        pitch = w * bytes;
+    }
     // GL counts row length in pixels: a pitch of 64 bytes is 16 pixels of 4 bytes, so a rect 10
     // wide skips 6 per row. The reset to 0 below keeps createTexture's tightly packed A8 upload
     // correct.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, w, h,
                     bytes == 1 ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
